A DCF line whose record type is not recognised, such as one starting with "rcpt" in lower case, is skipped silently during a conversion. The status bar still includes it in the converted total, and neither the log nor the window mentions it, so a user can save a filing with records missing.

When a conversion completes, the log should say how many such lines there were, what they start with and where they are. The final status text should give their number. Blank lines should not be reported, and lines already refused for a NUL byte should not be reported again. Existing counts and `summaryLines` stay unchanged.

The gap starts in `stageLine`. It asks `findRecordType` for the type of the line, and a line of no known type comes back as null. Such a line is neither staged nor counted by type. Unless it holds a NUL byte, nothing at all is written about it. The caller uses the null only to skip a counter update, so the fact that a line was passed over is lost as soon as the next line is read.

The loop in `stageLines` increments `run.recordCounter` for every line it reads, whatever its type. The closing status text is built from that counter, so an unrecognised line is included in "Converted N ... record(s)". The summary is built per record type and has no row for a line without one. A user who compares the two figures might notice a difference, but nothing names the cause or the place.

This matters because the type comparison is exact. `findRecordType` matches the first four characters with regard to case, so "rcpt" or a line with a leading blank is unknown even though its author meant a receipt. Those mistakes tend to come from the program that wrote the file, so they probably affect many lines at once, and those are real records missing from the filing.

Take a file of five lines: a header, a filer line, one starting "RCPT", one starting "rcpt", and an empty last line. Under the present code the status bar ends with "Converted 5", the file's name and "record(s)", and the log has only the per-type counts. With the new code the status text continues with ", 1 line(s) of no known type". The log then has an entry that opens with "Not converted: 1 line(s) of no known record type" and goes on with `1 starting with "rcpt", line # 4`.

I considered one log line per unrecognised line, in the manner of the staging error block. That is readable for one typing mistake and useless for a file where the same wrong code appears thousands of times. I therefore group the lines by their opening characters, and each group keeps its count and its first and last line number. If "rcpt" opens lines 12, 13 and 40, the log says `3 starting with "rcpt", between lines # 12 and # 40`. The wording "between" is deliberate, because the lines of a group need not be consecutive.

The groups need a bound too. A file that is not DCF data at all could open nearly every line differently, and then grouping alone would save nothing. I keep the first ten openings and count the lines of any further opening in one number, reported as "starting with other characters". The total in the first line of the entry still covers them. Ten groups also mean that a plain linear search per unknown line is cheap, so a map is not needed.

The opening is the first four characters, because that is where a line's type stands. `DcfLine::text` is UTF-8, so cutting at four bytes could split a character and put broken text into the log. The helper therefore steps over continuation bytes and takes whole characters. The opening is shown in quotation marks, which makes a leading blank visible, and a leading blank is one of the likelier reasons for an unknown type.

Two kinds of untyped line stay out of the report. A line of only blanks and tabs holds no record, and a file that ends in an empty line should not look damaged. A line with a NUL byte and no type already goes to `refuseLineWithNul`, which logs it. I attach the collecting as the `else` branch of that check, so an untyped line is either refused there or gathered, never both. A header line has a type, even though it is not staged, so it does not reach the collection either.

I also considered raising `counts.notImported` for these lines. That count feeds the question put to the user at the end of the run, and changing it would alter which question appears and how a batch run ends. That is a larger decision than making the loss visible, so I leave the counters alone. For the same reason I write no structured entries through `recordEntry`: the entries file exists only once a run has an entry, and a clean run with one odd line would suddenly produce one.

The collection has to travel from the staging pass to the end of the run. It does not belong in `ConversionRun`, since no other part of the program needs it, so `DCFImport` owns a local `UnknownLines` object and passes it to `stageLines` and then to `importStaged`. `stageLines` keeps its boolean result for cancellation, which leaves the calling condition as simple as it is today.

The log entry is written by `writeSummary`, in the same `appendLines` call as the counts. One write means the log cannot end up with the counts but without the warning because a second open failed. `run.summaryLines` is assigned before any of the new text is appended, so whoever reads it gets just the count lines, as now. When there are no unknown lines, `logLines` returns nothing and the written text is identical to today's.

There are two endings that show a converted total, release the busy pointer and write the summary: the normal one and the one for a missing file. Both now need the collection, so I put the three steps into `finishRun`, in their present order. The missing-file path passes 0 and an empty collection, which yields the same "Converted 0" text as before. The normal path passes `run.recordCounter`. I keep that total as it is, including the unrecognised lines, and state their number after it, since redefining the total would change a text that every completed run shows.

A cancelled run gets no report: `stageLines` returns false, or `importStaged` returns after `CancelImport`, and neither reaches `finishRun`. That is right, because nothing of the file is kept. A run that ends in an exception does not get one either, just as it gets no count summary today.

A test should pin down a file with two lines of the same wrong code and one of another, checking counts, quoted openings and line numbers in the log, and the suffix in the status text. It should also cover an empty line, an untyped line with a NUL byte, more than ten distinct openings, and an opening with a multi-byte character. A file with only known types should produce exactly the present log and status text. Any existing test that compares a whole log for a file with an unknown line will need checking, because that output changes by design.

@@ -2,8 +2,9 @@
  * Drives one conversion of the selected file in three passes over the run's shared context.
  * checkFilers reads the whole file once, checks its filer lines against the database and counts
  * the lines. stageLines reads the file again, staging each typed line into IMPORTTEMP and
- * refreshing the window's counters. importStaged then runs the name import and the importer chain
- * and writes the per-type summary to the log. A cancel at any check rolls the run back through
+ * refreshing the window's counters; lines of no known type are gathered in UnknownLines.
+ * importStaged then runs the name import and the importer chain, and finishRun writes the per-type
+ * summary and the gathered lines to the log. A cancel at any check rolls the run back through
  * CancelImport, and an exception from any step is caught in DCFImport and logged by
  * logDriverFailure.
  */
@@ -22,10 +23,96 @@
 #include "run/run_entries.h"
 #include "staging/import_dcf_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dcf::app {
 namespace {
+
+// The file's lines of no known record type, grouped by the characters they start with, so that a
+// type misspelt on every line makes one line of the log and not thousands.
+class UnknownLines {
+public:
+    // Takes in one such line. A blank line holds no record and is passed over.
+    void add(const DcfLine& line) {
+        if (line.text.find_first_not_of(" \t") == std::string::npos) {
+            return;
+        }
+        ++count_;
+        const std::string_view opening = openingOf(line.text);
+        const auto group =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [opening](const Group& known) { return known.opening == opening; });
+        if (group != groups_.end()) {
+            ++group->count;
+            group->lastLine = line.number;
+        } else if (groups_.size() < kMaxGroups) {
+            groups_.push_back({std::string(opening), 1, line.number, line.number});
+        } else {
+            ++ungrouped_;
+        }
+    }
+
+    [[nodiscard]] std::int64_t count() const { return count_; }
+
+    // The lines of the log entry about them; none when there is nothing to report.
+    [[nodiscard]] std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        if (count_ == 0) {
+            return lines;
+        }
+        lines.push_back("Not converted: " + std::to_string(count_) +
+                        " line(s) of no known record type");
+        for (const Group& group : groups_) {
+            // The lines of a group need not follow each other, so only the first and the last
+            // are named.
+            const std::string place =
+                group.count == 1 ? "line # " + std::to_string(group.firstLine)
+                                 : "between lines # " + std::to_string(group.firstLine) +
+                                       " and # " + std::to_string(group.lastLine);
+            lines.push_back("         " + std::to_string(group.count) + " starting with \"" +
+                            group.opening + "\", " + place);
+        }
+        if (ungrouped_ > 0) {
+            lines.push_back("         " + std::to_string(ungrouped_) +
+                            " starting with other characters");
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::string opening;
+        std::int64_t count;
+        std::int64_t firstLine;
+        std::int64_t lastLine;
+    };
+
+    // The first four characters, where a line's type stands. The text is UTF-8, so continuation
+    // bytes stay with their character.
+    static std::string_view openingOf(std::string_view text) {
+        std::size_t end = 0;
+        for (int characters = 0; characters < 4 && end < text.size(); ++characters) {
+            do {
+                ++end;
+            } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        }
+        return text.substr(0, end);
+    }
+
+    // A file that is no DCF file may start every line differently; further openings are only
+    // counted.
+    static constexpr std::size_t kMaxGroups = 10;
+
+    std::vector<Group> groups_; // in the order of their first lines
+    std::int64_t count_ = 0;
+    std::int64_t ungrouped_ = 0;
+};
 
 // The line counter and the staged count of every type that has a counter.
 void showStagedCounts(run::RunContext& context) {
@@ -39,12 +126,12 @@
     }
 }
 
-// Stages one line of the file, or logs it when it cannot be staged; returns
-// its record type, if it has one.
+// Stages one line of the file, or logs it when it cannot be staged, or adds it
+// to `unknown` when it has no known type; returns its record type, if it has one.
 const RecordType* stageLine(run::RunContext& context, staging::ImportTemp& importTemp,
-                            const DcfLine& line) {
-    // A line whose type is not recognised is not staged or counted, but it is still returned as
-    // null so the caller can skip its counter update.
+                            const DcfLine& line, UnknownLines& unknown) {
+    // A line whose type is not recognised is not staged or counted by type. Null is returned for
+    // it so the caller can skip its counter update.
     const RecordType* type = findRecordType(line.text);
     const staging::StagingLine staged{line.text, line.number,
                                       type != nullptr ? type->fieldCount : 0};
@@ -60,13 +147,17 @@
     // staged. Staged lines went to ImportDCFRecords above.
     if (line.hasNul && (type == nullptr || !type->staged)) {
         staging::refuseLineWithNul(context, staged);
+    } else if (type == nullptr) {
+        // A refused line is in the log already, so only the other untyped lines are gathered.
+        unknown.add(line);
     }
     return type;
 }
 
-// Returns false when the run was cancelled during the pass.
+// Returns false when the run was cancelled during the pass. The lines of no
+// known type are gathered in `unknown`.
 bool stageLines(run::RunContext& context, staging::ImportTemp& importTemp,
-                std::int64_t totalLines) {
+                std::int64_t totalLines, UnknownLines& unknown) {
     run::ConversionRun& run = context.run;
     // The counter is restarted because checkFilers left it at the file's total line count. It now
     // counts lines in this pass again, so error reports name the right line.
@@ -77,7 +168,7 @@
     DcfLine line;
     bool shown = false;
     while (reader.next(line)) {
-        const RecordType* type = stageLine(context, importTemp, line);
+        const RecordType* type = stageLine(context, importTemp, line, unknown);
         ++run.recordCounter;
         context.view.setText(control::statbarMain,
                              "Processing DCF file record # " + std::to_string(run.recordCounter));
@@ -107,7 +198,8 @@
 
 // Builds one line for each type that has a caption. With staged counts 12 and 3, it gives
 // "Processed 12" followed by the first caption, then nine blanks, "3" and the second caption.
-void writeSummary(run::RunContext& context) {
+// The lines of no known type, if any, follow as an entry of their own.
+void writeSummary(run::RunContext& context, const UnknownLines& unknown) {
     std::vector<std::string> lines;
     for (const RecordType& type : allRecordTypes()) {
         if (type.summaryCaption.empty()) {
@@ -122,10 +214,30 @@
     context.run.summaryLines = lines;
     // The summary is one entry whose text ends in its own line end.
     lines.emplace_back();
+    // Both entries go out in one write, so the log never holds the counts without the warning.
+    const std::vector<std::string> unknownLines = unknown.logLines();
+    if (!unknownLines.empty()) {
+        lines.insert(lines.end(), unknownLines.begin(), unknownLines.end());
+        lines.emplace_back();
+    }
     log::LogFile(context.request.logsFolder).appendLines(lines);
 }
 
-void importStaged(run::RunContext& context, staging::ImportTemp& importTemp) {
+// Ends a run that was neither cancelled nor failed: shows the number of records, with the number
+// of lines of no known type when there are any, and writes the summary.
+void finishRun(run::RunContext& context, std::int64_t records, const UnknownLines& unknown) {
+    std::string converted =
+        "Converted " + std::to_string(records) + " " + context.request.file.name + " record(s)";
+    if (unknown.count() > 0) {
+        converted += ", " + std::to_string(unknown.count()) + " line(s) of no known type";
+    }
+    context.view.setText(control::statbarMain, converted);
+    context.view.setBusy(false);
+    writeSummary(context, unknown);
+}
+
+void importStaged(run::RunContext& context, staging::ImportTemp& importTemp,
+                  const UnknownLines& unknown) {
     context.view.setText(control::lblProcessingMessage, "Processing name records from DCF file");
     context.view.yield();
     context.run.step = "ImportNAMES";
@@ -141,11 +253,7 @@
     // and the summary written.
     context.view.setCount(control::lblErrorsNotImportedCount, context.run.counts.notImported);
     showStagedCounts(context);
-    context.view.setText(control::statbarMain, "Converted " +
-                                                   std::to_string(context.run.recordCounter) + " " +
-                                                   context.request.file.name + " record(s)");
-    context.view.setBusy(false);
-    writeSummary(context);
+    finishRun(context, context.run.recordCounter, unknown);
 }
 
 } // namespace
@@ -160,10 +268,7 @@
         // The error_code overload keeps a missing file from throwing. The run then reports 0
         // records and still writes the summary without reading anything.
         if (!std::filesystem::exists(context.request.file.path, missing)) {
-            context.view.setText(control::statbarMain,
-                                 "Converted 0 " + context.request.file.name + " record(s)");
-            context.view.setBusy(false);
-            writeSummary(context);
+            finishRun(context, 0, UnknownLines{});
             return;
         }
         // On false, checkFilers has already stopped and rolled back the run, so there is nothing
@@ -177,10 +282,11 @@
         // file's full line count there.
         const std::int64_t totalLines = context.run.recordCounter;
         context.view.setProgress(0, totalLines);
-        if (stageLines(context, importTemp, totalLines)) {
+        UnknownLines unknown;
+        if (stageLines(context, importTemp, totalLines, unknown)) {
             context.run.stagedLines.placeKeys(
                 importTemp.stagedKeyRuns(context.run.stagedLines.count()));
-            importStaged(context, importTemp);
+            importStaged(context, importTemp, unknown);
         }
     } catch (const std::exception& error) {
         logDriverFailure(context, error);
